The spandsp benchmark reports how many digits spandsp's receiver gave for the generated hour, but not how many digits that hour contains. The count alone cannot show whether the receiver heard them, missed some or reported wrong ones, so the time we use as a yardstick says nothing about the quality of the work behind it.

Please have that benchmark also report the number of digits written, how many were found, how many reports match no written digit, and the length in milliseconds of the longest tone missed. Keep the existing digit count and the generated audio as they are.

The spandsp benchmark runs the receiver over the generated hour and publishes one counter besides its time, `digits`. `CountDigits` fills it by adding the `Len` of each callback to a `long`, and it ignores the `const char*` argument, which holds the digits themselves. The counter is therefore a bare total of whatever the receiver reports.

A total is hard to judge without the number of digits in the recording. `WriteRecording` knows that number, because it draws each digit `d`, its level and its length. It then uses `d` only to look up two frequencies and forgets it. So the truth exists for a moment and is lost before anything can be compared with it.

This matters because spandsp's time is the denominator of `x_spandsp`. A receiver that skipped half the digits would be a poor yardstick, and the benchmark's output would not show it. The number of written digits would help, but it is not sufficient, since a missed digit and a spurious one cancel out in a total.

A small example shows this. Suppose the recording holds 1, 5 and 9, and the receiver reports 1, 5 and 6 at about the right times. The present code gives `digits` = 3, which looks perfect. With a proper comparison, `digits` is still 3, but `written` is 3, `found` is 2, `extra` is 1, and `longest_missed_ms` is the length of the tone for 9.

The first thing I need is a list of what was written. `WriteRecording` gets an optional pointer to a vector, defaulting to `nullptr`, in the same manner as `RunAnalyser` takes its optional `CpuSeconds`. The ten-minute recording at 48 kHz is never given to spandsp here, so its call can stay as it is. The key comes from `DtmfKeyString.Text[d]`, whose documented layout, low tone `i / 4` and high tone `4 + i % 4`, is exactly how `w1` and `w2` are chosen.

The entry must be made after `tone` is drawn, because it needs the length, and it must draw nothing from `rng` itself. That keeps the sequence of random numbers, and so the audio, as it is. The sample being produced in that branch is still noise only, so the tone starts at `at + 1`. It ends, exclusively, at `at + 1 + tone`. A tone that runs past the end of the recording gets `total` as its end, so the recorded length is the length actually in the file.

On the other side I need the reported digits and roughly when each one arrives. The callback is not given a time. `SpandspHour` feeds 160 samples per call, however, so the number of samples fed, including the current call, is a good enough clock. I keep that number in the same structure the callback writes to, and increase it just before `dtmf_rx`. Each reported character is then stored with that position.

For the comparison I consider aligning the two strings of keys by their longest common subsequence. It needs no times, but its cost grows with the product of the two lengths, and it may pair a report with an equal key spoken many seconds away. Matching by time is linear in practice and stricter, and the positions are cheap to have.

The rule is that a report belongs to the first written digit with the same key that is not yet found, has started before the report's position, and ended no more than 40 ms before it. The allowance is needed because a position is rounded up to the end of a 20 ms feed, and the receiver probably also works in blocks of its own. It is 320 samples at 8 kHz. A report later than that counts as extra and its digit as missed, so a mistake in the allowance would appear in the counters instead of being hidden.

Take the first digit as a concrete case. The initial pause is 2400 samples at 8 kHz, so its tone starts at sample 2400. If it lasts 400 samples, it ends at 2800. A report during the call that completes sample 2720 gets position 2720, which is after 2400 and before 3120, so it is found if the key agrees. The same key reported at 3200 would be extra. Today both cases add 1 to `digits` and look the same.

Pauses can be as short as 20 ms, which is less than the allowance, so a report may fall within reach of two written digits. Comparing the key settles most such cases. When both digits have the same key, the one already found is skipped, so two reports are credited to two digits. If the receiver splits one tone into two reports, the second one finds its digit already taken and counts as extra, unless another digit with that key is within reach, which seems right for a spurious repeat.

The longest missed tone is the most useful single figure on the misses. Lengths run from 40 to 400 ms, and a receiver is expected to struggle at the short end. A value of 45 says that the receiver heard every longer tone, while 350 points to a problem that has nothing to do with length. When nothing is missed the value is 0.

The measured time must stay a fair yardstick. The matching runs after the timed loop, outside `SpandspHour`, and so does not enter it. Inside the timed part, the callback now appends to a vector instead of adding to a counter, and there is one extra addition per 20 ms. Next to the tone detection for an hour of audio, that is probably negligible. `SpandspSeconds` uses the same function and merely needs the new argument type. The analyser's benchmarks gain no such counters, because `RunAnalyser` sends its output to `/dev/null`.

A test of the matching would pin down a few things: a report at the exact end of the allowance is found and one sample later is extra, a wrong key gives one extra and one missed digit, and a repeated report is not credited twice. Two relations should hold in every run as well: `found` plus `extra` equals `digits`, and `found` never exceeds `written`. If the recording cannot be opened for reading, `SpandspHour` still returns -1, and the counters then show no digit found.

@@ -2,8 +2,11 @@
 // audio (white noise with digits of 40 to 400 ms), in processor time, both measured in this run:
 // x_spandsp is the analyser's time over spandsp's, at --receiver --digits and with levels at --rate
 // file --block 102 --hop 102; x_realtime is how many times faster than real time the bench's own
-// setting runs, on the hour at 8 kHz (converted to 48 kHz) and on ten minutes at 48 kHz. Built only
-// where Debian's libspandsp-dev is installed; spandsp is a yardstick, nothing of the product uses it.
+// setting runs, on the hour at 8 kHz (converted to 48 kHz) and on ten minutes at 48 kHz. For spandsp
+// itself the digits it reports are held against those written: written and found count them, extra
+// counts reports that match no written digit, longest_missed_ms is the longest tone it did not report.
+// Built only where Debian's libspandsp-dev is installed; spandsp is a yardstick, nothing of the
+// product uses it.
 #include "BlockLevels.h"
 #include "CpuTime.h"
 #include "RunAnalyser.h"
@@ -25,10 +28,19 @@
 namespace {
 
 constexpr double HourSeconds = 3600, TenMinutes = 600;
+constexpr int HourRateHz = 8000;
+
+// A digit of a recording: its key, its first sample and the sample after its last.
+struct TWrittenDigit {
+    char Key;
+    long Start, End;
+};
 
 // Writes Seconds of digits of 40 to 400 ms with pauses of 20 to 500 ms, at -25 to -5 dBm0 a tone,
-// over white noise, as 16-bit WAV at RateHz; made a second at a time.
-bool WriteRecording(const std::string& Path, double Seconds, int RateHz) {
+// over white noise, as 16-bit WAV at RateHz; made a second at a time. Written, when given, gets the
+// digits in their order; one that the end of the recording cuts short ends there.
+bool WriteRecording(const std::string& Path, double Seconds, int RateHz,
+                    std::vector<TWrittenDigit>* Written = nullptr) {
     SF_INFO info{};
     info.samplerate = RateHz;
     info.channels = 1;
@@ -57,6 +69,9 @@
                 w1 = 2 * M_PI * DtmfFreqs[d / 4] / RateHz;
                 w2 = 2 * M_PI * DtmfFreqs[4 + d % 4] / RateHz;
                 tone = long((0.04 + 0.36 * u(rng)) * RateHz);
+                // This sample is still noise alone: the tone starts with the next one.
+                if (Written != nullptr)
+                    Written->push_back({DtmfKeyString.Text[d], at + 1, std::min(at + 1 + tone, total)});
                 i = 0;
             }
             chunk.push_back(int16_t(std::lround(std::clamp(v, -32768.0, 32767.0))));
@@ -70,6 +85,7 @@
 // The recordings as WAV files in a temporary folder, made once and removed at exit.
 struct TFiles {
     std::string Dir, Hour8k, Minutes48k;
+    std::vector<TWrittenDigit> HourDigits; // what Hour8k holds
     bool Ok = false;
     TFiles() {
         char pattern[] = "/tmp/dtmfbench-stream-XXXXXX";
@@ -77,7 +93,8 @@
         Dir = pattern;
         Hour8k = Dir + "/hour-8k.wav";
         Minutes48k = Dir + "/ten-minutes-48k.wav";
-        Ok = WriteRecording(Hour8k, HourSeconds, 8000) && WriteRecording(Minutes48k, TenMinutes, 48000);
+        Ok = WriteRecording(Hour8k, HourSeconds, HourRateHz, &HourDigits) &&
+             WriteRecording(Minutes48k, TenMinutes, 48000);
     }
     ~TFiles() {
         unlink(Hour8k.c_str());
@@ -91,23 +108,40 @@
     return files;
 }
 
-void CountDigits(void* Count, const char*, int Len) {
-    *static_cast<long*>(Count) += Len;
+// A digit the receiver reported, and how many samples it had been fed by the end of that call.
+struct THeardDigit {
+    char Key;
+    long At;
+};
+
+// What the receiver reported so far, and the samples fed to it, those of the current call included.
+struct THeard {
+    long Fed = 0;
+    std::vector<THeardDigit> Digits;
+};
+
+void HearDigits(void* Heard, const char* Keys, int Len) {
+    THeard& heard = *static_cast<THeard*>(Heard);
+    for (int i = 0; i < Len; ++i)
+        heard.Digits.push_back({Keys[i], heard.Fed});
 }
 
 // spandsp's receiver on the hour as a program would run it: the file read in chunks, fed 20 ms at
-// a time. Its processor time; Digits, what it reported.
-double SpandspHour(long& Digits) {
+// a time. Its processor time; Heard, what it reported and when.
+double SpandspHour(THeard& Heard) {
     const double t0 = CpuSeconds();
-    Digits = 0;
+    Heard = THeard{};
     SF_INFO info{};
     SNDFILE* f = sf_open(Files().Hour8k.c_str(), SFM_READ, &info);
     if (f == nullptr) return -1;
-    dtmf_rx_state_t* rx = dtmf_rx_init(nullptr, CountDigits, &Digits);
+    dtmf_rx_state_t* rx = dtmf_rx_init(nullptr, HearDigits, &Heard);
     std::vector<int16_t> chunk(8000);
     for (sf_count_t got; (got = sf_read_short(f, chunk.data(), sf_count_t(chunk.size()))) > 0;)
-        for (sf_count_t at = 0; at < got; at += 160)
-            dtmf_rx(rx, chunk.data() + at, int(std::min<sf_count_t>(160, got - at)));
+        for (sf_count_t at = 0; at < got; at += 160) {
+            const int count = int(std::min<sf_count_t>(160, got - at));
+            Heard.Fed += count;
+            dtmf_rx(rx, chunk.data() + at, count);
+        }
     dtmf_rx_free(rx);
     sf_close(f);
     return CpuSeconds() - t0;
@@ -117,9 +151,9 @@
 double SpandspSeconds() {
     static const double seconds = [] {
         double best = 1e9;
-        long digits = 0;
+        THeard heard;
         for (int i = 0; i < 3; ++i)
-            best = std::min(best, SpandspHour(digits));
+            best = std::min(best, SpandspHour(heard));
         return best;
     }();
     return seconds;
@@ -133,12 +167,46 @@
     return RunAnalyser(Options, &seconds) ? seconds : -1;
 }
 
+// How late after the end of its tone a report still belongs to it, 40 ms: the receiver is fed 20 ms
+// at a time and decides on blocks of its own.
+constexpr long LateSamples = HourRateHz / 25;
+
+struct TScore {
+    long Found = 0;         // written digits that were reported
+    long Extra = 0;         // reports that match no written digit, or one already found
+    long LongestMissed = 0; // samples of the longest tone not reported, 0 when none was missed
+};
+
+// Holds the reports against the digits written, both in order of time: a report finds the first digit
+// of its key that is not found yet, has started and ended no more than LateSamples before.
+TScore ScoreDigits(const std::vector<TWrittenDigit>& Written, const std::vector<THeardDigit>& Heard) {
+    TScore score;
+    std::vector<bool> found(Written.size());
+    size_t first = 0; // the digits before it ended too long ago for this report and all later ones
+    for (const THeardDigit& h : Heard) {
+        while (first < Written.size() && Written[first].End + LateSamples < h.At)
+            ++first;
+        bool matched = false;
+        for (size_t i = first; i < Written.size() && Written[i].Start < h.At && !matched; ++i)
+            if (!found[i] && Written[i].Key == h.Key) found[i] = matched = true;
+        ++(matched ? score.Found : score.Extra);
+    }
+    for (size_t i = 0; i < Written.size(); ++i)
+        if (!found[i]) score.LongestMissed = std::max(score.LongestMissed, Written[i].End - Written[i].Start);
+    return score;
+}
+
 void BM_SpandspReceiverHour(benchmark::State& state) {
     if (!Files().Ok) return state.SkipWithError("could not write the recordings");
-    long digits = 0;
+    THeard heard;
     for (auto _ : state)
-        state.SetIterationTime(SpandspHour(digits));
-    state.counters["digits"] = double(digits);
+        state.SetIterationTime(SpandspHour(heard));
+    const TScore score = ScoreDigits(Files().HourDigits, heard.Digits);
+    state.counters["digits"] = double(heard.Digits.size());
+    state.counters["written"] = double(Files().HourDigits.size());
+    state.counters["found"] = double(score.Found);
+    state.counters["extra"] = double(score.Extra);
+    state.counters["longest_missed_ms"] = double(score.LongestMissed) * 1000 / HourRateHz;
 }
 
 // Each iteration is one run of the analyser; its time is the process's processor time.
